The 1280 × 720 whole-game test and the 4:3 and portrait ones have drifted apart. Only the first checks that the shared picture is RGB, shows the bitten burger and reaches the share sheet, so a fault in sharing on another window shape goes unnoticed. Both also prove a bite by comparing the eating screen with the add-on screen, and those two screens have different backgrounds, so a tap that bites nothing could still pass. Hold every window shape to the same checks, and prove each bite against the eating screen as it looked before the first tap.

Both tests play nearly the same script and then look at the pictures it leaves behind. Each has its own copy of the work: write the script, create the data folder, run the program, decode the PNG files, turn world positions into pixels, and compare colours. The copies have come to check different things.

The 1280 × 720 test reads byte 25 of the shared PNG to confirm that it is RGB, compares the shared picture with the eating screen at {0, 10}, and looks for the share sheet line in the error output. The test with a size parameter does none of this. It checks the shared picture's width and height, counts the camera photos, and compares bites and drink between two screenshots. If sharing on a portrait window saved a picture without the bites, no check there would fail.

The second weakness lies in how a bite is proved. Both tests expect the pixel at the bite in eating.png to differ from the same pixel in addon.png. The comment says that the eating screen shows its own table and wall there, so the two screens have different backgrounds. A difference therefore shows that the bitten spot is not what the add-on screen drew, but it does not show that the tap caused it. If the burger were missing from the eating screen altogether, the inequality would still hold wherever the backgrounds differ.

The right reference is the eating screen itself, just before the first tap. The script already waits half a second after NotNow and confirms that BurgurEatingPanel is on top, so a screenshot at that point records the burger before any bite. The screenshot command is already used twice in this script, so the program needs nothing new. Each bite must then change its own pixel between unbitten.png and eating.png.

I keep the comparison with the add-on screen as well. It still says something of its own: the bitten spot must not look like the finished burger from the previous screen. The drink's equality between those two screens stays too, because it shows that the difference at the bites is not simply a difference everywhere.

For the shared picture I add an inequality against unbitten.png at each bite. The present test compares the share with the eating screen at {0, 10} only. I could demand equality with eating.png at every bite, but eating.png is taken 0.3 seconds after the last bite, and the share is drawn a little later. If some small effect is still moving near that bite, exact equality would be fragile. Differing from the unbitten burger is enough to prove that the share contains the bite, and the exact comparison at {0, 10} remains.

To stop the two tests drifting again, I put the run and the common checks into one helper class, PlayedGame, in the anonymous namespace. It owns the decoder, the scratch folder, the run result and four pictures. The alternative is to paste the missing checks into the parameterised test, which is shorter today but keeps two copies that have already diverged. Folding the 1280 × 720 case into the parameter list is also possible, but that test runs without a size option, and so it also covers the default window size. I want to keep that.

The pixel mapping becomes the one the parameterised test already uses, with the scale taken from Screen::VirtualSizeFor. At 1280 × 720 the virtual height is 720, so the scale is 1 and the bite at {-60, -40} is read at pixel (580, 320), exactly where the fixed 640 and 360 offsets put it. At 1024 × 768 the scale is 768 / 720, about 1.067, and the bite at {100, -160} is read at pixel (618, 213), as the present lambda gives. No existing sample point moves.

Take an eating screen where the tap at {-60, -40} has no effect and the burger is not drawn. Today the test reads the table colour from eating.png and the burger colour from addon.png, finds them different, and passes. With the new reference it reads the table colour from both unbitten.png and eating.png, finds them equal, and fails with the coordinates of the bite. With a working bite, unbitten.png holds the burger colour and eating.png the background, so the check passes.

The fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so a failed run would otherwise go on to read null pictures. Play is a void function, and both tests call it through ASSERT_NO_FATAL_FAILURE, as Play itself does for each picture it loads. A non-zero exit code still prints the program's error output, and a picture that does not decode is now named in the message.

Loading also checks the dimensions of each picture, not just those of the shared one. The mapping from world units to pixels is valid only if a screenshot covers the whole window, so a picture of the wrong size would make the colour comparisons meaningless. I make these checks fatal for that reason. The two screenshots that exist today are already sampled on this assumption.

Member order matters in the helper. The codec comes from the HeadlessPlatform, so decoder_ is declared before the pictures and is destroyed after them. This matches the order of the local variables in the present tests. In the parameterised test the decoder now exists before the program runs instead of after, but the 1280 × 720 test already works that way, and the program is a separate process.

One check stays in the 1280 × 720 test alone: the absence of "Desktop (" in the error output. The other shapes also tap CameraButton, and saving a photo may have its own exchange with the desktop, which I would have to check first. The share sheet line carries no such doubt, because the share comes before the camera tap and uses the same data folder. The photo count stays as it is and only reads its folder through the helper.

What the tests should pin down, then, is the same for all three window sizes: four pictures of the full window size, an RGB share, a share sheet line, a changed pixel at every bite in both the eating screen and the share, and an untouched drink. The longer script of the other shapes passes its fourth bite at {100, -160} in the same list, so the bite farthest from the middle also gets the stronger comparison. Test names and parameters do not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../../app/RunZestora.h"
 #include "../../platform/sdl/HeadlessPlatform.h"
@@ -44,6 +47,7 @@
 tap NotNow
 wait 0.5
 expect-top BurgurEatingPanel
+screenshot unbitten.png
 tap-at 0 10
 wait 0.2
 tap-at -60 -40
@@ -64,43 +68,83 @@
 expect-top MainMenu
 )";
 
-Color32 At(const std::shared_ptr<Texture>& picture, Vector2 world) {
-  // 1280 × 720: one pixel per unit, origin in the middle, rows counted from the bottom.
-  return picture->GetPixel(int(640 + world.x), int(360 + world.y));
-}
+// One run of the game in a window of one size, the pictures it left behind, and the checks
+// that hold for them whatever the window's shape.
+class PlayedGame {
+ public:
+  PlayedGame(int width, int height) : width_(width), height_(height) {}
+
+  /// Plays `script` and loads its pictures; call it under ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& script, const std::string& options = "") {
+    ASSERT_TRUE(decoder_.ok);
+    folder.Write("play.txt", script);
+    std::filesystem::create_directories(folder.path / "data");
+    run = folder.Run("--headless " + options + " --data-dir data --script play.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Load("addon.png", addOn_));
+    ASSERT_NO_FATAL_FAILURE(Load("unbitten.png", unbitten_));
+    ASSERT_NO_FATAL_FAILURE(Load("eating.png", eating_));
+    ASSERT_NO_FATAL_FAILURE(Load("data/Zestora.png", shared_));
+  }
+
+  /// Where the burger was bitten the eating screen shows its own table and wall, which it did
+  /// not before the first tap; the drink, never bitten, looks as it did on the add-on screen.
+  void ExpectBitten(const std::vector<Vector2>& bites) const {
+    for (Vector2 bite : bites) {
+      EXPECT_NE(At(eating_, bite), At(addOn_, bite)) << "no bite at " << bite.x << ", " << bite.y;
+      EXPECT_NE(At(eating_, bite), At(unbitten_, bite))
+          << "the tap changed nothing at " << bite.x << ", " << bite.y;
+      EXPECT_NE(At(shared_, bite), At(unbitten_, bite))
+          << "the share lacks the bite at " << bite.x << ", " << bite.y;
+    }
+    EXPECT_EQ(At(eating_, {-262, -20}), At(addOn_, {-262, -20}));
+    EXPECT_EQ(At(shared_, {0, 10}), At(eating_, {0, 10})) << "the share shows the bitten burger";
+  }
+
+  /// The picture was saved as RGB and offered to the share sheet.
+  void ExpectShared() const {
+    EXPECT_EQ(folder.Read("data/Zestora.png")[25], 2) << "the shared picture is RGB";
+    EXPECT_NE(run.err.find("Share sheet: \"Zestora\" data/Zestora.png"), std::string::npos) << run.err;
+  }
+
+  ZestoraFolder folder;
+  ZestoraRun run;
+
+ private:
+  /// Every picture is the whole window; At relies on it.
+  void Load(const std::string& file, std::shared_ptr<Texture>& picture) {
+    picture = ImageCodec::Current()->Decode((folder.path / file).string());
+    ASSERT_TRUE(picture) << file << " does not decode";
+    ASSERT_EQ(picture->Width(), width_) << file;
+    ASSERT_EQ(picture->Height(), height_) << file;
+  }
+
+  /// The pixel at a world position: origin in the middle, rows counted from the bottom.
+  Color32 At(const std::shared_ptr<Texture>& picture, Vector2 world) const {
+    const float perUnit = height_ / Screen::VirtualSizeFor(width_, height_).y;
+    return picture->GetPixel(int(width_ * 0.5f + world.x * perUnit), int(height_ * 0.5f + world.y * perUnit));
+  }
+
+  int width_, height_;
+  HeadlessPlatform decoder_;  // for its PNG reader; outlives the pictures
+  std::shared_ptr<Texture> addOn_, unbitten_, eating_, shared_;
+};
 }  // namespace
 
 TEST(WholeGame, OneGameFromConsentToTheLastBite) {
-  HeadlessPlatform decoder;  // for its PNG reader
-  ASSERT_TRUE(decoder.ok);
-  ZestoraFolder folder;
-  folder.Write("play.txt", kScript);
-  std::filesystem::create_directories(folder.path / "data");
-  ZestoraRun run = folder.Run("--headless --data-dir data --script play.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  PlayedGame game(1280, 720);  // the window when no size is asked for
+  ASSERT_NO_FATAL_FAILURE(game.Play(kScript));
 
-  auto addOn = ImageCodec::Current()->Decode((folder.path / "addon.png").string());
-  auto eating = ImageCodec::Current()->Decode((folder.path / "eating.png").string());
-  auto shared = ImageCodec::Current()->Decode((folder.path / "data" / "Zestora.png").string());
-  ASSERT_TRUE(addOn && eating && shared);
-  EXPECT_EQ(shared->Width(), 1280);
-  EXPECT_EQ(shared->Height(), 720);
-  EXPECT_EQ(folder.Read("data/Zestora.png")[25], 2) << "the shared picture is RGB";
-
-  // Where the burger was bitten the eating screen shows its own table and wall; the drink,
-  // never bitten, looks as it did on the add-on screen.
-  for (Vector2 bite : {Vector2{0, 10}, Vector2{-60, -40}, Vector2{60, -60}})
-    EXPECT_NE(At(eating, bite), At(addOn, bite)) << "no bite at " << bite.x << ", " << bite.y;
-  EXPECT_EQ(At(eating, {-262, -20}), At(addOn, {-262, -20}));
-  EXPECT_EQ(At(shared, {0, 10}), At(eating, {0, 10})) << "the share shows the bitten burger";
+  game.ExpectBitten({{0, 10}, {-60, -40}, {60, -60}});
 
   // Share asked the grown-ups; the closed gate handed nothing to the desktop.
-  EXPECT_NE(run.err.find("Share sheet: \"Zestora\" data/Zestora.png"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Desktop ("), std::string::npos) << run.err;
+  game.ExpectShared();
+  EXPECT_EQ(game.run.err.find("Desktop ("), std::string::npos) << game.run.err;
 }
 
 // The same game on a 4:3 school monitor and on a portrait tablet, camera photo included: every
 // tap lands on its button where it is drawn there, and the shared picture is the whole window.
+// The bites and the share are held to the same checks as in the 1280 × 720 game.
 class WholeGameShapes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(WholeGameShapes, OneGameFromConsentToTheLastBite) {
@@ -111,36 +155,18 @@
   // A bite far from the middle of the screen shows whether taps map to the right place.
   const std::string lastBite = "tap-at 60 -60\nwait 0.3\n";
   script.replace(script.find(lastBite), lastBite.size(), lastBite + "tap-at 100 -160\nwait 0.3\n");
-  ZestoraFolder folder;
-  folder.Write("play.txt", script);
-  std::filesystem::create_directories(folder.path / "data");
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  ZestoraRun run = folder.Run("--headless --size " + size + " --data-dir data --script play.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  PlayedGame game(width, height);
+  ASSERT_NO_FATAL_FAILURE(game.Play(script, "--size " + size));
 
-  HeadlessPlatform decoder;
-  ASSERT_TRUE(decoder.ok);
-  auto shared = ImageCodec::Current()->Decode((folder.path / "data" / "Zestora.png").string());
-  ASSERT_TRUE(shared);
-  EXPECT_EQ(shared->Width(), width);
-  EXPECT_EQ(shared->Height(), height);
   int photos = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path / "data" / "Pictures"))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(game.folder.path / "data" / "Pictures"))
     photos += entry.is_regular_file() && entry.path().extension() == ".png";
   EXPECT_EQ(photos, 1) << "the camera button saves one photo";
 
-  // Each bite lands where the finger tapped, on this shape too: there the eating screen shows
-  // its table and wall, while the drink looks as it did on the add-on screen.
-  auto addOn = ImageCodec::Current()->Decode((folder.path / "addon.png").string());
-  auto eating = ImageCodec::Current()->Decode((folder.path / "eating.png").string());
-  ASSERT_TRUE(addOn && eating);
-  const float perUnit = height / Screen::VirtualSizeFor(width, height).y;
-  auto at = [&](const std::shared_ptr<Texture>& picture, Vector2 world) {
-    return picture->GetPixel(int(width * 0.5f + world.x * perUnit), int(height * 0.5f + world.y * perUnit));
-  };
-  for (Vector2 bite : {Vector2{0, 10}, Vector2{-60, -40}, Vector2{60, -60}, Vector2{100, -160}})
-    EXPECT_NE(at(eating, bite), at(addOn, bite)) << "no bite at " << bite.x << ", " << bite.y;
-  EXPECT_EQ(at(eating, {-262, -20}), at(addOn, {-262, -20}));
+  // Each bite lands where the finger tapped, on this shape too, and the share shows it.
+  game.ExpectBitten({{0, 10}, {-60, -40}, {60, -60}, {100, -160}});
+  game.ExpectShared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WholeGameShapes, ::testing::Values(std::pair{1024, 768}, std::pair{800, 1280}),
